The custom separator and custom date pattern of the basic line are checked only together, and only in UTC. A formatter that ignores the local zone once a pattern is set, or one that lets one property disturb the other, would pass. Please cover the separator on its own, the date pattern on its own in zones east and west of UTC and with a half-hour offset, and the same pattern in the time element of the XML record. Checks that configure a formatter should be as short as those that use the defaults, and no setting may leak from one formatted line into the next.

The `format` helper of the `Formatters` fixture takes a class name and an event, gets a formatter, attaches it to `handler_` and returns the text. It has no way to set a property on that formatter. `SeparatorAndDateFormatOfTheBasicLine` therefore repeats the whole sequence by hand: it gets "fmt.custom", sets two properties, attaches it, formats, frees the text, detaches and releases. That much ceremony for one comparison is probably why there is only one.

That single comparison sets `separator` to " | " and `dateTimeFormat` to "%d.%m.%Y %H:%M" at once, with TZ at UTC0. In that zone local time and UTC are equal, so the expected "05.03.2024 13:07" cannot tell a formatter that converts to local time from one that does not. Because both properties are always set together, the test also cannot show that the separator leaves the default date alone.

I give `format` an optional third parameter, a list of name and value pairs that are set before the formatter is attached to the handler. The hand-written test sets its properties in the same order, so the toolkit sees the same sequence as before. The parameter defaults to an empty list, so a call with two arguments still compiles and still gets a formatter with default settings. A separate second helper would repeat the attach, format and free steps, which is the duplication I want to get rid of.

The name of the formatter needs care. Today the helper always asks for "fmt." plus the class name, and `WvxGetObject` finds an existing object of that name before it creates one. The API also promises that a handle stays valid until the toolkit closes, so a released formatter may well still be registered. With default settings this is harmless. Once a call can set properties, a later call for the same class could receive the same object with the old separator still on it.

Resetting the properties after each call is one way out, but it would mean knowing every default value and writing it back. Instead I append a number that grows with each call. Two calls for the basic formatter both ask for "fmt.wvx_basicformatter" under the present lines; under the new ones, as the first two calls of a test, they ask for "fmt.wvx_basicformatter.1" and "fmt.wvx_basicformatter.2". The counter is a fixture member, so it starts at zero in each test. The comment above the class names the old scheme and has to change with it.

The helper also has to detach the formatter before releasing it. At present it releases only its own reference and leaves the formatter attached to `handler_` until something replaces it. The hand-written test does call `WvxHandlerSetFormatter(handler_, nullptr)` first, and its comment says that the formatter goes when it is released. Moving this step into the helper keeps that behaviour for the configured case and gives the default case the same clean ending.

In the separator test I keep the existing expectation unchanged and add two more. With only the separator set, the line must begin "2024-03-05 13:07:09.045+00:00 | ACME | EL4711 KWZID7009E", so the default date survives. The third call passes no properties and must give the same date followed by single blanks. It comes right after two configured calls of the same class, so it would fail if the separator leaked from either of them.

The date pattern on its own goes into a new test that runs over three zones. The event time is 13:07:09.045 UTC, so "UTC-1" gives "05.03.2024 14:07", "EST5" gives "05.03.2024 08:07" and "<+0530>-5:30" gives "05.03.2024 18:37". The existing test has no check that would notice if the first of these came out as 13:07. The new one compares the whole basic line, with its default blank separators, so it also shows that the pattern does not affect the rest of the line.

For the XML record I look only for the time element instead of comparing the full record. The pattern should affect nothing else there, and a second copy of the full template would be one more text to maintain. The searched text includes `Millis="1709644029045"`, which must be the same in all three zones because it is the time of the event and not a local date. I leave the trace line out, since I would first have to check whether that formatter reads `dateTimeFormat` at all.

Two smaller points remain. The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. If formatting returns NULL, the configured checks now get the helper's readable "(null)" text, so they fail with a clear value just as the default checks do.

@@ -1,5 +1,8 @@
 // The three formatters, byte for byte: a message and a trace as basic line, XML record and trace
 // line, in zones east and west of UTC and with a half-hour offset.
+#include <utility>
+#include <vector>
+
 #include "error_capture.h"
 #include "toolkit_fixture.h"
 
@@ -48,19 +51,25 @@
 }
 
 // The handler stays the same for a whole test, and each call to format builds a formatter named
-// "fmt.<class>" and releases it afterwards, so no formatter state carries over from one check to
-// the next.
+// "fmt.<class>.<number>" and releases it afterwards. The number is new in each call, so no
+// formatter state, properties included, carries over from one check to the next.
 class Formatters : public ::testing::Test {
  protected:
-  // The event formatted by a new formatter of the class, through a handler.
-  std::string format(const char *className, WvxEvent *event) {
-    WvxObject formatter = WvxGetObject((std::string("fmt.") + className).c_str(), className);
+  // Properties of a formatter as name and value, in the order in which they are set.
+  using Props = std::vector<std::pair<const char *, const char *>>;
+
+  // The event formatted by a new formatter of the class with the given properties, through a handler.
+  std::string format(const char *className, WvxEvent *event, const Props &props = {}) {
+    const std::string name = std::string("fmt.") + className + "." + std::to_string(++formatterCount_);
+    WvxObject formatter = WvxGetObject(name.c_str(), className);
+    for (const auto &[key, value] : props) WvxSetObjProp(formatter, key, value);
     WvxHandlerSetFormatter(handler_, formatter);
     char *text = WvxHandlerDoFmt(handler_, event);
     // A NULL result becomes the text "(null)", so the test fails with a readable value instead of
     // building a string from NULL.
     std::string result = text != nullptr ? text : "(null)";
     PlkMemoryFree(text);
+    WvxHandlerSetFormatter(handler_, nullptr);  // the handler lets go of it before the release
     WvxReleaseObject(formatter);
     return result;
   }
@@ -76,6 +85,8 @@
   // Built after toolkit_ because it is declared after it, so the handler is created while the
   // toolkit is open.
   WvxHandler handler_ = WvxGetObject("fmt.handler", "wvx_consolehandler");
+  // Formatters built by format so far; the last part of their names.
+  int formatterCount_ = 0;
 };
 
 // POSIX TZ offsets count west of UTC as positive: "UTC-1" gives +01:00 (14:07), "EST5" gives
@@ -165,21 +176,46 @@
 
 TEST_F(Formatters, SeparatorAndDateFormatOfTheBasicLine) {
   wvxtest::TimeZone tz("UTC0");
-  WvxObject formatter = WvxGetObject("fmt.custom", "wvx_basicformatter");
-  WvxSetObjProp(formatter, "separator", " | ");
+  WvxEvent *e = programMessage();
   // A strftime-style pattern: in UTC0 it gives "05.03.2024 13:07", leaving out the seconds and the
   // milliseconds.
-  WvxSetObjProp(formatter, "dateTimeFormat", "%d.%m.%Y %H:%M");
-  WvxHandlerSetFormatter(handler_, formatter);
-  WvxEvent *e = programMessage();
-  char *text = WvxHandlerDoFmt(handler_, e);
-  EXPECT_STREQ(text,
-               "05.03.2024 13:07 | ACME | EL4711 KWZID7009E | a\"b<c>&d | node1.example.com | "
-               "Error retrieving collection levels & <3>.\n");
-  PlkMemoryFree(text);
+  EXPECT_EQ(format("wvx_basicformatter", e, {{"separator", " | "}, {"dateTimeFormat", "%d.%m.%Y %H:%M"}}),
+            "05.03.2024 13:07 | ACME | EL4711 KWZID7009E | a\"b<c>&d | node1.example.com | "
+            "Error retrieving collection levels & <3>.\n");
+  // The separator alone leaves the default date as it is.
+  EXPECT_EQ(format("wvx_basicformatter", e, {{"separator", " | "}}),
+            "2024-03-05 13:07:09.045+00:00 | ACME | EL4711 KWZID7009E | a\"b<c>&d | node1.example.com | "
+            "Error retrieving collection levels & <3>.\n");
+  // Without properties the defaults are back: nothing is left of the two calls before.
+  EXPECT_EQ(format("wvx_basicformatter", e),
+            "2024-03-05 13:07:09.045+00:00 ACME EL4711 KWZID7009E a\"b<c>&d node1.example.com "
+            "Error retrieving collection levels & <3>.\n");
   WvxFreeEvent(e);
-  WvxHandlerSetFormatter(handler_, nullptr);  // the formatter goes with its words when released
-  WvxReleaseObject(formatter);
+}
+
+// The pattern alone is filled with the zone's local time, in the basic line as in the XML record;
+// Millis is the event's own time in every zone.
+TEST_F(Formatters, CustomDateFormatInEveryZone) {
+  struct {
+    const char *tz;
+    const char *date;
+  } const zones[] = {
+      {"UTC-1", "05.03.2024 14:07"},
+      {"EST5", "05.03.2024 08:07"},
+      {"<+0530>-5:30", "05.03.2024 18:37"},
+  };
+  const Props props = {{"dateTimeFormat", "%d.%m.%Y %H:%M"}};
+  for (const auto &zone : zones) {
+    wvxtest::TimeZone tz(zone.tz);
+    WvxEvent *e = programMessage();
+    EXPECT_EQ(format("wvx_basicformatter", e, props),
+              expand("{date} ACME EL4711 KWZID7009E a\"b<c>&d node1.example.com "
+                     "Error retrieving collection levels & <3>.\n", zone.date)) << zone.tz;
+    const std::string xml = format("wvx_xmlformatter", e, props);
+    EXPECT_NE(xml.find(expand(" <Time Millis=\"1709644029045\">{date}</Time>\n", zone.date)), std::string::npos)
+        << zone.tz << ": " << xml;
+    WvxFreeEvent(e);
+  }
 }
 
 // An empty "dateTimeFormat" gives an empty date, in the basic line as in the XML record; it is no failure
